ScriptWriter narrows list counts, string offsets, text sizes, script offsets and the script block size to 16 bits without checking them. A list that is too large therefore gives a script whose numbers silently disagree with its data, and a test then exercises a damaged file it never asked for. When such a value is derived from the lists, or from the list length given to sharedText, and exceeds 65535, serialisation should fail with std::length_error naming the list and the value. Scripts that fit must keep their exact bytes, and the explicit overrides must keep writing what they write today.

The format stores its counts, offsets and block sizes as 16-bit words, while the writer computes them from containers measured in size_t. Everywhere the two meet, the present code applies static_cast<uint16_t> and moves on. A value above 65535 loses its high bits, and the output is still produced as if nothing had happened. That is the whole defect, and it appears in count, in stringPackage, in the script section of bytes() and in the list size that sharedText writes.

The comment on count even records the effect: a size of 70000 is written as 4464. For an override that is harmless, because overrides exist so that tests can make headers that disagree with the data. For a size taken from a list it is wrong, because the caller set no override and expects the header to describe the list. With 70000 level names, the header announces 4464 and the package that follows still carries 70000 offsets.

String packages have the same problem with less input. Take two strings, one of 65535 characters and then "b". The first occupies 65536 bytes with its terminator, so the second offset is 65536 and is written as 0. The block ends at 65538 bytes and its size is written as 2. A reader then finds both strings at offset 0 and a two-byte block, while 65538 bytes of text follow. Under the new lines the second offset raises std::length_error with the value 65536 in its message.

The script block wraps sooner than its word count suggests, because offsets and size are in bytes. With one list of 32768 words followed by a list of one word, the offsets are 0 and 65536, and the present lines write 0 for both. The size of 65538 becomes 2. Both lists then appear to start at the same place, which looks like a valid shared list rather than damage, so a test could pass or fail for a reason that has nothing to do with its subject.

I want one narrowing function for derived values, fit16, which returns the value when it fits and throws otherwise. Its message combines the list, the part and the number, for example "ScriptWriter: level names offset 65536 does not fit in 16 bits". The limit is inclusive: 65535 is a legal 16-bit value, so the comparison must be strictly greater than 0xFFFF.

An exception suits this better than the alternatives. Clamping to 65535 would still write a number that contradicts the data. Returning an empty vector would look like a deliberately empty file, and the many tests that feed damaged scripts to a reader could accept it as the rejection they wanted. An assert disappears in builds that define NDEBUG, and the benchmarks, which also use ScriptWriter, are probably built that way. The functions return vectors by value, so a throw also needs no change in their signatures.

The overrides have to stay outside the check. In count, a non-negative override is still cast exactly as before, so 70000 given as an override still becomes 4464, and only the list size goes through fit16. This also means that an override spares an oversized list the count check: if the test states the count itself, the real size is never written and count has no reason to reject it.

The same rule needs some care in the script section. Today the offsets are always computed and then thrown away when scriptOffsetsOverride is non-empty. If I only put a check inside that loop, a test that supplies its own offsets would fail over computed offsets that never reach the output. So the table starts as a copy of the override, and offsets are computed only when that override is empty. The size is likewise checked only when scriptSizeOverride is negative.

For the string packages, the error is far more useful if it says which list is too long. stringPackage is a public static function with a fixed signature, so I cannot pass it a name. I move its body into a file-local putPackage, which takes the name and appends directly to the output, and let stringPackage call it with a general label. In bytes(), a small lambda supplies the flag and cypherCode, and each list gets its own name. The order of the packages has to stay as it is: level names, pictures, titles, videos, level file names and cut-scenes before the scripts, then game, PC, puzzle, pickup and key strings.

Within a package, both the offsets and the final size need the check. An offset can be 65535 and still be valid, while the string it points to pushes the block past the limit. For a string of 65534 characters followed by an empty one, the second offset is 65535 and fits, but the block is 65536 bytes, so the failure is reported as the text size. Checking only offsets would let this case write a size of 0.

sharedText writes twice listWords as the size of its word block. Since listWords is itself 16 bits wide, 32768 words already wrap to a size of 0, and 40000 words give 14464 instead of 80000. That number goes through fit16 too, so 32767 words, or 65534 bytes, is the largest accepted list. The multiplication starts from a size_t, which makes the full product reach the check.

The known calls to sharedText with literal arguments are safe. Those with 65535 levels and 65534 text bytes use a list of one word, and the one with 4096 words needs 8192 bytes. The level and file counts go into the header as overrides, so they do not meet the new check at all. script_test.cpp also passes list lengths from a table of cases, and I still have to check that none of those exceeds 32767.

writeFile saves the result of bytes(), so the exception reaches its callers as well. I leave it uncaught, because a plain false would say that the file could not be written and would hide the real cause. It probably serialises before it opens the file, in which case an oversized script leaves an existing file untouched, but that order is worth confirming.

A test should pin the boundary from both sides. One string of 65534 characters must still give offset 0 and size bytes FF FF, and one of 65535 characters must throw. A script list of 32767 words must be accepted and one of 32768 rejected, unless scriptSizeOverride is set. An oversized list of level names with numLevelsOverride set should pass the count check and then throw on its text, since every name takes at least its 0 byte. Comparing the bytes of an ordinary small script, with and without the 0x100 flag, guards the claim that fitting scripts do not change.

@@ -6,10 +6,14 @@
  * takes the header from bytes() with count overrides and appends packages by hand whose offsets
  * all point at one string or one list. The count and offset overrides let tests make headers that
  * disagree with the data that follows.
+ *
+ * Counts, offsets and sizes are 16 bits wide in the file. One that follows from the lists and does
+ * not fit throws std::length_error, so a script is damaged only where a test asks for it.
  */
 #include "support/ScriptWriter.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 void put8(std::vector<uint8_t>& out, uint8_t v) {
@@ -32,10 +36,37 @@
     out.insert(out.end(), n, 0);
 }
 
-// An override of zero or more replaces the list's size; the result is cut to 16 bits, so a size of
-// 70000 is written as 4464.
-uint16_t count(int override, size_t size) {
-    return static_cast<uint16_t>(override >= 0 ? override : size);
+// Narrows a value that follows from the lists. Above 65535 it would wrap and contradict the data,
+// so it throws instead; `list` and `part` say in the message what is too large.
+uint16_t fit16(size_t value, const char* list, const char* part) {
+    if (value > 0xFFFF)
+        throw std::length_error(std::string("ScriptWriter: ") + list + " " + part + " " +
+                                std::to_string(value) + " does not fit in 16 bits");
+    return static_cast<uint16_t>(value);
+}
+
+// An override of zero or more replaces the list's size and is cut to 16 bits, so an override of
+// 70000 is written as 4464. The list's own size has to fit.
+uint16_t count(int override, size_t size, const char* list) {
+    return override >= 0 ? static_cast<uint16_t>(override) : fit16(size, list, "count");
+}
+
+// Writes one 16-bit offset per string into the text block, then the block's size, then the block,
+// with each string ending in a 0 byte. For {"ab", "c"}: offsets 0 and 3, size 5, then a b 0 c 0.
+// An empty list gives only the size 0. Only the block is XOR-ed; offsets and size stay plain.
+// `list` names the strings in the error for a block of more than 65535 bytes.
+void putPackage(std::vector<uint8_t>& out, const std::vector<std::string>& strings, bool xorKey,
+                uint8_t key, const char* list) {
+    std::vector<uint8_t> block;
+    for (auto& s : strings) {
+        put16(out, fit16(block.size(), list, "offset"));
+        block.insert(block.end(), s.begin(), s.end());
+        block.push_back(0);
+    }
+    // The last string can pass the limit although its offset fits.
+    put16(out, fit16(block.size(), list, "text size"));
+    for (auto b : block)
+        out.push_back(xorKey ? (b ^ key) : b);
 }
 } // namespace
 
@@ -70,21 +101,11 @@
     return w;
 }
 
-// Writes one 16-bit offset per string into the text block, then the block's size, then the block,
-// with each string ending in a 0 byte. For {"ab", "c"}: offsets 0 and 3, size 5, then a b 0 c 0.
-// An empty list gives only the size 0. Only the block is XOR-ed; offsets and size stay plain.
+// A single package on its own, in the layout that putPackage describes.
 std::vector<uint8_t> ScriptWriter::stringPackage(const std::vector<std::string>& strings,
                                                  bool xorKey, uint8_t key) {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> block;
-    for (auto& s : strings) {
-        put16(out, static_cast<uint16_t>(block.size()));
-        block.insert(block.end(), s.begin(), s.end());
-        block.push_back(0);
-    }
-    put16(out, static_cast<uint16_t>(block.size()));
-    for (auto b : block)
-        out.push_back(xorKey ? (b ^ key) : b);
+    putPackage(out, strings, xorKey, key, "string package");
     return out;
 }
 
@@ -125,7 +146,8 @@
     // listWords 3 the word block is 6 6 9 and its size is 6 bytes.
     for (unsigned int i = 0; i <= levels; i++)
         put16(out, 0);
-    put16(out, static_cast<uint16_t>(2 * listWords));
+    // The size is in bytes, so 32767 words are the most that fit; a longer list throws.
+    put16(out, fit16(size_t{2} * listWords, "shared list", "size"));
     for (unsigned int i = 1; i < listWords; i++)
         put16(out, 6); // the complete opcode, without operand
     put16(out, 9);     // the end opcode
@@ -163,11 +185,11 @@
     put32(out, onDemoInterrupt);
     put32(out, onDemoEnd);
     pad(out, 36);
-    put16(out, count(numLevelsOverride, levelNames.size()));
-    put16(out, count(numPicturesOverride, pictureFilenames.size()));
-    put16(out, count(numTitlesOverride, titleFilenames.size()));
-    put16(out, count(numFMVsOverride, fmvFilenames.size()));
-    put16(out, count(numCutscenesOverride, cutsceneFilenames.size()));
+    put16(out, count(numLevelsOverride, levelNames.size(), "level names"));
+    put16(out, count(numPicturesOverride, pictureFilenames.size(), "picture file names"));
+    put16(out, count(numTitlesOverride, titleFilenames.size(), "title file names"));
+    put16(out, count(numFMVsOverride, fmvFilenames.size(), "FMV file names"));
+    put16(out, count(numCutscenesOverride, cutsceneFilenames.size(), "cut-scene file names"));
     put16(out, numDemoLevels);
     put16(out, titleTrack);
     put16(out, static_cast<uint16_t>(singleLevel));
@@ -179,27 +201,31 @@
     put16(out, secretTrack);
     pad(out, 4);
 
-    for (auto* list : {&levelNames, &pictureFilenames, &titleFilenames, &fmvFilenames,
-                       &levelFilenames, &cutsceneFilenames}) {
-        auto p = stringPackage(*list, x, cypherCode);
-        out.insert(out.end(), p.begin(), p.end());
-    }
-
-    std::vector<uint16_t> offsets, words;
+    auto package = [&](const std::vector<std::string>& strings, const char* list) {
+        putPackage(out, strings, x, cypherCode, list);
+    };
+    package(levelNames, "level names");
+    package(pictureFilenames, "picture file names");
+    package(titleFilenames, "title file names");
+    package(fmvFilenames, "FMV file names");
+    package(levelFilenames, "level file names");
+    package(cutsceneFilenames, "cut-scene file names");
+
+    // The override replaces the whole offset table, so its length need not match the number of
+    // lists. The lists' own offsets are then neither computed nor checked.
+    std::vector<uint16_t> offsets = scriptOffsetsOverride;
+    std::vector<uint16_t> words;
     // Each list's offset is its byte position in the word block: lists of 3 and 5 words get
     // offsets 0 and 6, and the size written is 16.
     for (auto& s : scripts) {
-        offsets.push_back(static_cast<uint16_t>(words.size() * 2));
+        if (scriptOffsetsOverride.empty())
+            offsets.push_back(fit16(words.size() * 2, "script", "list offset"));
         words.insert(words.end(), s.begin(), s.end());
     }
-    // The override replaces the whole offset table, so its length need not match the number of
-    // lists.
-    if (!scriptOffsetsOverride.empty())
-        offsets = scriptOffsetsOverride;
     for (auto o : offsets)
         put16(out, o);
-    put16(out,
-          static_cast<uint16_t>(scriptSizeOverride >= 0 ? scriptSizeOverride : words.size() * 2));
+    put16(out, scriptSizeOverride >= 0 ? static_cast<uint16_t>(scriptSizeOverride)
+                                       : fit16(words.size() * 2, "script", "block size"));
     for (auto w : words)
         put16(out, w);
     // scriptTail words come after the size-counted block, so the written size does not include
@@ -217,23 +243,15 @@
 
     // This one count comes before both the game and PC packages; no count is written for the PC
     // package.
-    put16(out, count(numGameStringsOverride, gameStrings.size()));
-    for (auto* list : {&gameStrings, &pcStrings}) {
-        auto p = stringPackage(*list, x, cypherCode);
-        out.insert(out.end(), p.begin(), p.end());
-    }
-    for (auto& l : puzzles) {
-        auto p = stringPackage(l, x, cypherCode);
-        out.insert(out.end(), p.begin(), p.end());
-    }
-    for (auto& l : pickups) {
-        auto p = stringPackage(l, x, cypherCode);
-        out.insert(out.end(), p.begin(), p.end());
-    }
-    for (auto& l : keys) {
-        auto p = stringPackage(l, x, cypherCode);
-        out.insert(out.end(), p.begin(), p.end());
-    }
+    put16(out, count(numGameStringsOverride, gameStrings.size(), "game strings"));
+    package(gameStrings, "game strings");
+    package(pcStrings, "PC strings");
+    for (auto& l : puzzles)
+        package(l, "puzzle names");
+    for (auto& l : pickups)
+        package(l, "pickup names");
+    for (auto& l : keys)
+        package(l, "key names");
     // Trailer bytes come last, verbatim and never XOR-ed.
     out.insert(out.end(), trailer.begin(), trailer.end());
     return out;
